The offer editor rule tests say too little about dates that cannot be used. An offer date that is a word or a day missing from the calendar should count as incomplete, also for a stored offer with a currency. A valid-until date that is a word should do the same, and so should one before the offer date on a stored offer. Calculating the valid-until date from a missing or impossible offer date should fall back to today. Those valid-until checks also stop at the first failure. Please cover these cases, and let every failing valid-until case be reported by name.

The valid-until test runs three QCOMPARE calls in one function. Two of them use real offer dates, and the third passes "gestern" and expects the count to start from today. A failing QCOMPARE returns from the test function, so if the February case breaks, the year-end case and the fallback case do not run at all. The report then carries the function name, a line number and the two values, but nothing that says which situation was being tested.

The fallback is also pinned by a single input. "gestern" contains no digits, so almost any parser rejects it. A date such as "31.02.2025" is the harder case, because it has the right shape and only the calendar rules it out. An offer date that has not been typed is the most ordinary case, and the valid-until test does not try it either. The rule's contract is that it counts from `today` whenever the offer date is no date, so both inputs belong next to "gestern".

The completeness rows have a similar gap. The row "broken valid until" puts "31.02.2025" in the second field, and the comment above it says that text that is no date makes the basis incomplete. The contract also requires the offer date itself to be a date, yet the rows around that comment put the impossible date only in the valid-until field. For stored offers, the two rows vary the currency while the offer date stays at "02.06.2025" and the valid-until date stays empty. A rule that skipped the date checks once a currency is present would satisfy both of them.

An example shows the difference. Suppose the parsing became lenient and rolled "31.02.2025" over to 3 March. With a valid-until date of "16.06.2025" the basis would then look complete, since June is not before March. The present stored rows would not notice, because their offer date is a real one. The new row with these two dates expects false and would fail under its own name. In the valid-until test, the same offer date with 14 days and a today of 2 June must give "16.06.2025", whereas the rolled-over date would give "17.03.2025".

I choose the valid-until dates in the new completeness rows so that each row has one thing wrong. Where the offer date is unusable, the valid-until date is "16.06.2025", which is a real date and cannot be the reason for the false result. Where the valid-until date is the word "bald", the offer date is "02.06.2025". The stored rows carry "chf", which the existing row accepts, so the currency cannot be the cause there.

For the valid-until test I move the cases into a _data slot instead of appending more QCOMPARE calls. Appending would be shorter, but a failure would still hide the cases after it, and that matters more as their number grows. QVERIFY2 with a handwritten message would name the case but would still stop at the first failure. The completeness test already works with rows, so the same pattern needs no new helper or include, and Qt Test prints the row name with each failure.

The three existing valid-until cases keep their inputs and expected texts, so no check is lost. The fixed `today` stays in the test function, because it is the same for all rows and keeps the results independent of the day of the run. The missing offer date is passed as `QString()`, so the row clearly means a field without text. The comment at the top of the file names only the completeness rule as table-driven, so it has to mention the valid-until date as well.

I leave some inputs out on purpose. Two-digit years, ISO dates and dates without a year depend on which formats the parser accepts, and the contract does not settle that. Pinning them would be a guess. The new expectations follow from the documented rules and from how the neighbouring cases treat the same texts, so they should hold without any change to the rules themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and date rules of the offer editor by calling free functions directly, with
  * no window, controller or service involved. Dates go in as typed German text, status and binding
- * as codes, and the tests pin the exact German text that comes back. The completeness rule is
- * table-driven: Qt Test runs the matching _data slot first and then the test once per row. The
- * valid-until test passes its own "today", so its results do not depend on the day of the run.
+ * as codes, and the tests pin the exact German text that comes back. The completeness rule and
+ * the valid-until date are table-driven: Qt Test runs the matching _data slot first and then the
+ * test once per row, so a failure names its row. The valid-until test passes its own "today", so
+ * its results do not depend on the day of the run.
  */
 #include "offers/offer_editor_rules.h"
 
@@ -65,12 +66,24 @@
         // empty valid-until is accepted.
         QTest::newRow("broken valid until") << "02.06.2025"
                                             << "31.02.2025" << false << "" << false;
+        QTest::newRow("valid until is a word") << "02.06.2025"
+                                               << "bald" << false << "" << false;
+        // The offer date has to be a real date too; the valid-until date is fine in these rows.
+        QTest::newRow("offer date is a word") << "gestern"
+                                              << "16.06.2025" << false << "" << false;
+        QTest::newRow("broken offer date") << "31.02.2025"
+                                           << "16.06.2025" << false << "" << false;
         // The currency counts once the offer is stored; the new-offer rows pass with an empty one.
         // A blank is as good as missing, and lower case is accepted.
         QTest::newRow("stored without currency") << "02.06.2025"
                                                  << "" << true << " " << false;
         QTest::newRow("stored with currency") << "02.06.2025"
                                               << "" << true << "chf" << true;
+        // A currency does not make up for dates that cannot be used.
+        QTest::newRow("stored with broken offer date") << "31.02.2025"
+                                                       << "16.06.2025" << true << "chf" << false;
+        QTest::newRow("stored, valid until before") << "02.06.2025"
+                                                    << "01.06.2025" << true << "chf" << false;
     }
 
     void basisCompleteness()
@@ -83,18 +96,27 @@
         QCOMPARE(isOfferBasisComplete(offerDate, validUntil, stored, currency), complete);
     }
 
+    void validUntilFromTheOfferDate_data()
+    {
+        QTest::addColumn<QString>("offerDate");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("validUntil");
+        // 2025 is no leap year, so 28.02. plus 7 days ends on 07.03.
+        QTest::newRow("past the end of February") << "28.02.2025" << 7 << "07.03.2025";
+        QTest::newRow("past the end of the year") << "20.12.2025" << 14 << "03.01.2026";
+        // No usable offer date: counted from today, which the test sets to 02.06.2025.
+        QTest::newRow("offer date is a word") << "gestern" << 7 << "09.06.2025";
+        QTest::newRow("offer date missing") << QString() << 7 << "09.06.2025";
+        QTest::newRow("broken offer date") << "31.02.2025" << 14 << "16.06.2025";
+    }
+
     void validUntilFromTheOfferDate()
     {
+        QFETCH(QString, offerDate);
+        QFETCH(int, days);
+        QFETCH(QString, validUntil);
         const QDate today(2025, 6, 2);
-        // 2025 is no leap year, so 28.02. plus 7 days ends on 07.03.
-        QCOMPARE(offerValidUntilAfterOfferDate(QStringLiteral("28.02.2025"), 7, today),
-                 QStringLiteral("07.03.2025"));
-        // 20.12. plus 14 days runs past the end of the year.
-        QCOMPARE(offerValidUntilAfterOfferDate(QStringLiteral("20.12.2025"), 14, today),
-                 QStringLiteral("03.01.2026"));
-        // No offer date: counted from today.
-        QCOMPARE(offerValidUntilAfterOfferDate(QStringLiteral("gestern"), 7, today),
-                 QStringLiteral("09.06.2025"));
+        QCOMPARE(offerValidUntilAfterOfferDate(offerDate, days, today), validUntil);
     }
 
     void closingTextSummary()
